The upgrade tests barely prove that only one upgrade runs at a time. The present check calls `upgradeNow` a second time right after the first, but it also passes when the first run has already ended, so on a fast run it proves nothing. We want a check that does not depend on timing. While a run is at its start, downloading, unpacking or just unpacked, a second `upgradeNow` must be refused and `isUpgrading` must answer true. The first run must still finish normally, and `isUpgrading` must be false afterwards. A failing test must not hang.

The check I want to strengthen sits in `rebootNowInstallsAndRestarts`. It calls `upgradeNow(false)` twice in a row and then verifies `!manager.upgradeNow(false) || recorder.ended()`. The second half of that condition is there because the worker runs freely: by the time the second call happens, the first run may be over, and a second run is then legitimate. The check is therefore correct, but how much it proves depends on the scheduler.

Two timings show this. If the worker is still busy, the second call returns false, the condition is `!false`, and the refusal has been observed. If the worker has already emitted its end signal, the second call may return true, `ended()` is also true, and the condition becomes `!true || true`. The test passes in both cases, but in the second one it has said nothing about overlapping runs. It also never says at which stage of the run the second call arrived.

To remove the chance, the worker has to be stopped at a known point while the test thread asks its questions. `Recorder` is the natural place for that. Its connections are direct, so its `add` lambda already runs on the emitting thread, inside the signal. If `add` blocks there, the run stands still at exactly that signal, and the manager needs no hook of its own. Making the package larger or adding a sleep would only shift the odds and slow the suite down.

I give `Recorder` a `holdAt` call that names an event, a `waitUntilHeld` call for the test thread and a `letGo` call to continue. Two semaphores carry the handover: `held` tells the test thread that the worker has arrived, and `resume` tells the worker to go on. An empty `holdName` matches no recorded event, so tests that never call `holdAt` keep their present behaviour. The name is cleared at the first match, because progress can be reported several times and one stop is enough.

The recorder's mutex needs care. Today `add` holds it until the lambda returns, which is harmless because appending is quick. If the worker waited with the mutex locked, any call to `sequence()` or `ended()` from the test thread would block as well. So the append and the name comparison go into an inner scope, and the wait starts only after the lock is released. `holdName` is read and written under the same mutex as `events`.

Both waits are bounded by `VISTRO_TRY_TIMEOUT_MS`, the 20000 ms limit that the suite's `QTRY_` macros already use. If the test thread never calls `letGo`, the worker continues after that time. If the worker never reaches the named signal, `waitUntilHeld` returns false and the test fails at that line. Neither side can wait for ever on the other.

The new test, `secondUpgradeIsRefused`, has four rows: `start`, `progress`, `startUnzip` and `finishUnzip`. In each row the worker is held in that signal, and the test thread takes `isUpgrading()` and the result of a second `upgradeNow(false)`. For the `progress` row, for example, the expected values are true and false, and the run cannot have ended because its worker is standing inside the recorder. I leave out the end signal, since the manager's header does not say whether `isUpgrading` is still true while that signal is being delivered.

I store both answers in local variables and verify them only after `letGo` and after the run is over. A failed `QVERIFY` returns from the test function at once, and `recorder` is declared after `manager`, so it is destroyed first. Checking while the worker is still held could therefore destroy a semaphore that the worker is waiting on. With the answers saved first, a wrong answer is reported when no worker is left inside the recorder.

After the run the test compares the whole sequence with `start`, `progress`, `startUnzip`, `finishUnzip`, `end 1 0`. This matters as much as the refusal itself, because a second call that returned false but cancelled or restarted the first run would leave a different sequence. `cancelUpgrade(true)` returns only once the worker has stopped, so `isUpgrading()` must be false at that point, and the test pins that too.

I keep the existing condition in `rebootNowInstallsAndRestarts` exactly as it is. It still covers the unforced case, where the calls follow each other at natural speed, and dropping it would gain nothing. Only its comment grows, so that a reader who wonders about the `|| recorder.ended()` part finds the test that excludes it. Apart from that the file needs the `QSemaphore` include. The manager is untouched, and I expect it to meet the new checks as it stands, because its header documents that `upgradeNow` returns false when an upgrade is already running.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 
 #include "TestMain.h"
@@ -30,8 +31,17 @@
     explicit Recorder(basalt::UpgradeManager& m)
     {
         auto add = [this](const QString& name) {
-            QMutexLocker lock(&mutex);
-            events.append({name, QThread::currentThread()});
+            {
+                QMutexLocker lock(&mutex);
+                events.append({name, QThread::currentThread()});
+                if (name != holdName) {
+                    return;
+                }
+                holdName.clear(); // only the first event of that name is held
+            }
+            // The mutex is free during the wait, so the test thread can still read the events.
+            held.release();
+            resume.tryAcquire(1, VISTRO_TRY_TIMEOUT_MS);
         };
         QObject::connect(
             &m, &basalt::UpgradeManager::signalStart, &m, [add] { add("start"); }, Qt::DirectConnection);
@@ -84,9 +94,22 @@
         // False when nothing was recorded, so a run without signals does not pass as off-thread.
         return !events.isEmpty();
     }
+    // Holds the emitting thread inside the first event of that name until letGo, or until the
+    // timeout passes, so a failing test cannot hang. Call it before the run starts.
+    void holdAt(const QString& name)
+    {
+        QMutexLocker lock(&mutex);
+        holdName = name;
+    }
+    // True once the emitting thread waits in the held event, false when it never got there.
+    bool waitUntilHeld() { return held.tryAcquire(1, VISTRO_TRY_TIMEOUT_MS); }
+    void letGo() { resume.release(); }
     mutable QMutex mutex;
     QList<Event> events;
     double last = -1;
+    QString holdName; // empty: no event is held
+    QSemaphore held;
+    QSemaphore resume;
 };
 
 // Gives an empty string when the file cannot be read.
@@ -356,7 +379,7 @@
         QVERIFY(manager.needUpgrade(false));
         QVERIFY(manager.upgradeNow(false));
         // While a run is going a second upgradeNow is refused; it may succeed only if the first
-        // has already ended.
+        // has already ended, a case that secondUpgradeIsRefused excludes by holding the run.
         QVERIFY(!manager.upgradeNow(false) || recorder.ended()); // one at a time
         QTRY_VERIFY(recorder.ended());
         manager.cancelUpgrade(true);
@@ -364,6 +387,42 @@
         QVERIFY(manager.rebootNow());
         QCOMPARE(g_restarts, 1);
         QCOMPARE(QFileInfo(m_dir->filePath("program/Vistro")).size(), qint64(300 * 1024));
+    }
+
+    // A second upgradeNow is refused at each stage of a run and does not disturb that run.
+    void secondUpgradeIsRefused_data()
+    {
+        // The signal in which the worker is held while the second call is made.
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("started") << "start";
+        QTest::newRow("downloading") << "progress";
+        QTest::newRow("unpacking") << "startUnzip";
+        QTest::newRow("unpacked") << "finishUnzip";
+    }
+    void secondUpgradeIsRefused()
+    {
+        QFETCH(QString, stage);
+        const QString package = m_dir->filePath("feed/update.tar.gz");
+        writeManifest("99.0.0.0", 0, QFileInfo(package).size(), sha256Of(package));
+        basalt::test::SetUpdateFeedFolder(m_dir->filePath("feed"));
+        basalt::UpgradeManager manager;
+        Recorder recorder(manager);
+        recorder.holdAt(stage);
+        QVERIFY(manager.needUpgrade(false));
+        QVERIFY(manager.upgradeNow(false));
+        QVERIFY(recorder.waitUntilHeld());
+        // Both answers are checked only after the run, so a wrong one cannot end the test while
+        // the worker still waits in the recorder.
+        const bool upgrading = manager.isUpgrading();
+        const bool secondStarted = manager.upgradeNow(false);
+        recorder.letGo();
+        QTRY_VERIFY(recorder.ended());
+        manager.cancelUpgrade(true);
+        QVERIFY(upgrading);
+        QVERIFY(!secondStarted);
+        QVERIFY(!manager.isUpgrading());
+        QCOMPARE(recorder.sequence(),
+                 (QStringList{"start", "progress", "startUnzip", "finishUnzip", "end 1 0"}));
     }
 
     // A failure at any step of the install leaves the installed version as it was, with nothing of
